The first-load benchmark runs a 48 kHz and a 44.1 kHz sound, each as the very first load of a fresh process. The 44.1 kHz figure therefore mixes the process's one-time start-up work with whatever that sound's rate adds, such as the resampler's table, and nobody can tell which part to work on. We want a third case, Arg 2, that times the first 44.1 kHz load after a 48 kHz sound has already been loaded and closed in the same process. The time of that earlier load should be reported too, as 0 for the two existing cases, which otherwise keep their labels and figures.

FirstCallChild chooses one rate from its argument, loads a sound at that rate twice and prints the two times. For the argument "1" the rate is 44100, so the first number covers everything that a fresh process pays on its first load plus everything that is paid for the first 44.1 kHz sound. The comment at the top names the resampler's table as the extra cost, but the first_ms counter cannot separate that cost from the start-up work.

Subtracting the Arg 0 result from the Arg 1 result is the only estimate available today. Those two figures come from different processes and from only five iterations each, so a small table cost could easily disappear in the noise of process start-up. Loading a 48 kHz sound first and then timing the first 44.1 kHz load inside the same child measures the remainder directly. This relies on the library keeping its start-up state after the earlier wave is closed. That is probably so, because comparing a first load with a later one would have little point otherwise.

The present code cannot simply take another Arg, because the kind is interpreted in two places that disagree on unknown values. The child compares its argument with "1" and uses 48000 for anything else, while the parent compares the number with 0 and uses the 44.1 kHz label for anything else. With a value of 2, the child would time a 48 kHz sound and the parent would label it "44.1 kHz sound". I therefore want one table, kKinds, that holds the label, the rate of the optional earlier sound and the rate of the timed sounds, and both sides should read from it.

The parent already passes the Arg as decimal text after "first-call:", and main.cpp hands that text to FirstCallChild, so the index into the table can serve as the kind without touching the dispatch. KindOf compares the text with each index and falls back to the first row, which keeps today's behaviour of treating any unknown text as the 48 kHz sound. The signature of FirstCallChild stays compatible with child.h; I only rename its parameter to arg, the name that the header uses. With strcmp gone, <cstring> has no further purpose here, and <iterator> takes its place for std::size.

I considered having the child time only the 44.1 kHz loads and discard the time of the earlier one. That time is worth keeping, though: it is the start-up part that Arg 1 hides, measured in the same process as the part that remains. The child therefore prints it as a third number after first and later, and the parent requires sscanf to convert three values instead of two. Both ends of that text belong to this benchmark and run from the same binary, so they cannot get out of step.

The before_ms counter is set for every Arg, with 0 where there is no earlier load. Setting it only for Arg 2 would be tidier on the console, but the library's CSV reporter expects later runs to bring no counters that were missing when it wrote its header. Arg 2 runs last, so a counter that appears only there could make a CSV run of this benchmark fail. The manual iteration time remains the first timed load, and x_later remains the ratio of firsts to laters.

Take Arg 2 with made-up times of 2 ms for the earlier load, 0.3 ms for the first 44.1 kHz load and 0.05 ms for the later one. The child prints "0.000300000 0.000050000 0.002000000", and the counters come out as before_ms 2, first_ms 0.3, later_ms 0.05 and x_later 6. For Arg 0 the child still loads 48000 twice, as it does now, and its third number is 0.000000000, so first_ms, later_ms and x_later are calculated as before.

A failed load has to be caught in the earlier step as well. The child already returns 1 when first or later is negative, and before joins that condition. Without this, a refused 48 kHz load would leave the 44.1 kHz load to pay for the start-up work, and the result would look valid while measuring the wrong thing. Where no earlier sound is wanted, before is 0.0 and cannot trigger the failure.

For registration I prefer DenseRange over the size of kKinds to a third Arg call, because a row added to the table then runs without a second place to update. It yields 0, 1 and 2, so the two existing benchmark names are unchanged, and range(0) always stays within the table. A check should run all three Args and confirm that each label matches the rates, that before_ms is 0 for Args 0 and 1, and that it is positive for Arg 2.

@@ -1,14 +1,16 @@
 // The first AudioLoadWave of a process on the null output, against a later one in the same
-// process: each iteration starts this binary afresh (child.h) and reads both times
+// process: each iteration starts this binary afresh (child.h) and reads the times
 // from it. Arg 0: a 48 kHz sound, played at the device's rate; 1: a 44.1 kHz one, which needs
-// the resampler's table for its rate.
+// the resampler's table for its rate; 2: a 44.1 kHz one after a 48 kHz sound was loaded and
+// closed, which leaves out what any first load of a process costs. The counter before_ms is
+// the time of that earlier load, 0 where there is none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one child loads. The benchmark's Arg is the index in kKinds.
+struct Kind {
+    const char* label;
+    uint32_t before_rate;  // of the sound loaded and closed before the timed ones; 0: none
+    uint32_t rate;         // of the timed sounds
+};
+
+constexpr Kind kKinds[] = {
+    {"48 kHz sound", 0, 48000},
+    {"44.1 kHz sound", 0, 44100},
+    {"44.1 kHz sound after a 48 kHz one", 48000, 44100},
+};
+
+// The kind whose index is the text `arg`; the first one for any other text.
+const Kind& KindOf(const char* arg) {
+    for (const Kind& kind : kKinds) {
+        if (std::to_string(&kind - kKinds) == arg) return kind;
+    }
+    return kKinds[0];
+}
 
 double LoadSeconds(uint32_t rate) {
     const uint32_t frames = rate / 10;
@@ -37,34 +60,38 @@
 
 }  // namespace
 
-int FirstCallChild(const char* kind) {
+int FirstCallChild(const char* arg) {
     setenv("TAVI_AUDIO", "null", 1);
-    uint32_t rate = std::strcmp(kind, "1") == 0 ? 44100 : 48000;
-    double first = LoadSeconds(rate);
-    double later = LoadSeconds(rate);
-    std::printf("%.9f %.9f\n", first, later);
-    return first < 0 || later < 0 ? 1 : 0;
+    const Kind& kind = KindOf(arg);
+    double before = kind.before_rate == 0 ? 0.0 : LoadSeconds(kind.before_rate);
+    double first = LoadSeconds(kind.rate);
+    double later = LoadSeconds(kind.rate);
+    std::printf("%.9f %.9f %.9f\n", first, later, before);
+    return before < 0 || first < 0 || later < 0 ? 1 : 0;
 }
 
 namespace {
 
 void BM_FirstAudioLoadWave_NullOutput(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(kind == 0 ? "48 kHz sound" : "44.1 kHz sound");
-    double firsts = 0, laters = 0;
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[index].label);
+    double firsts = 0, laters = 0, befores = 0;
     for (auto _ : state) {
-        double first = 0, later = 0;
+        double first = 0, later = 0, before = 0;
         std::string printed;
-        if (!RunSelf("first-call:" + std::to_string(kind), &printed) ||
-            std::sscanf(printed.c_str(), "%lf %lf", &first, &later) != 2) {
+        if (!RunSelf("first-call:" + std::to_string(index), &printed) ||
+            std::sscanf(printed.c_str(), "%lf %lf %lf", &first, &later, &before) != 3) {
             state.SkipWithError("the child failed");
             return;
         }
         state.SetIterationTime(first);
         firsts += first;
         laters += later;
+        befores += before;
     }
     const double n = static_cast<double>(state.iterations());
+    // Set for every kind: the CSV reporter wants the same counters in each run.
+    state.counters["before_ms"] = 1000.0 * befores / n;
     state.counters["first_ms"] = 1000.0 * firsts / n;
     state.counters["later_ms"] = 1000.0 * laters / n;
     state.counters["x_later"] = firsts / laters;
@@ -75,8 +102,7 @@
 }
 
 BENCHMARK(BM_FirstAudioLoadWave_NullOutput)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5)
